When the datagram transport cannot bind its port, Open fails with only kVTErrorSocketBind, so a port already in use looks the same as a refused permission. Write a diagnostic to the library's log that names the port and the system's cause, keeping the result and error code.

When bindExclusive returns false, Open turns that into failOpen(kVTErrorSocketBind) and nothing else. Several different failures meet there: the probe socket cannot be created, the probe's bind on the loopback address is refused, or the real bind on fd is refused. The system explains each of them in errno, but Open never reads it. For the probe's bind, errno is consulted only to let EADDRNOTAVAIL through, and then ::close(probe) runs, which may overwrite it.

I want one message in Open, where the parsed port is at hand, so bindExclusive has to return false with the cause still in errno. The socket call and the final bind already do that, because each is followed directly by the return. Only the probe's bind needs care: I keep its errno in a local variable before the close and restore it before returning false. Logging separately at each exit of bindExclusive would repeat the same text. Returning the cause through the member function would change its declaration, which is more than this needs. vtLog is the library's existing channel for diagnostics, so the message goes there, and std::strerror supplies the wording.

Suppose the string ends in port 5000 and another socket holds that port exclusively on the loopback address. Today Open returns false with kVTErrorSocketBind and no explanation. With the change it returns the same result and also logs "VTDatagram: cannot bind UDP port 5000: Address already in use". For port 80 without the necessary privilege, the code is again the same today, while the new message ends in "Permission denied".

EADDRNOTAVAIL from the probe must still count as free, so that a host without a loopback address goes on to the real bind. In Open I copy errno before building the string, since an allocation could change it. A caller that retries Open gets one message per failed bind. A test should install a sink with vtSetLogSink, hold the port with a plain socket, and check that Open fails with the same code and that the text contains the port and std::strerror(EADDRINUSE).

@@ -45,11 +45,15 @@
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
-    const bool free =
-        ::bind(probe, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) == 0 ||
-        errno == EADDRNOTAVAIL;  // no loopback address here: nothing to hold it
+    const int bound =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+    const int cause = bound == 0 ? 0 : errno;
     ::close(probe);
-    if (!free) return false;
+    // EADDRNOTAVAIL: no loopback address here, so nothing to hold it.
+    if (cause != 0 && cause != EADDRNOTAVAIL) {
+        errno = cause;  // for the caller's message; close may have changed it
+        return false;
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&local_), sizeof local_) == 0;
@@ -90,7 +94,12 @@
     }
 
     NotifyStatus(kVTStateOpen, kVTStatusConnecting);
-    if (!bindExclusive(fd)) return failOpen(kVTErrorSocketBind);
+    if (!bindExclusive(fd)) {
+        const int cause = errno;  // before anything below can change it
+        vtLog("VTDatagram: cannot bind UDP port " + std::to_string(target.port) + ": " +
+              std::strerror(cause));
+        return failOpen(kVTErrorSocketBind);
+    }
 
     setState(kVTStateOpen);
     if (!Start(4096)) return failOpen(kVTErrorUnableToConnect);
